The heart-row picture tests can call a heart red without that heart being in the picture. In the lives-number test, a hidden heart passes if another red heart lies under it. In either test, a heart beyond the field's right edge is judged by an unrelated pixel. Each heart should count as red only when it is shown and inside the field, and a failure should say which heart it was.

`expectRed` takes the heart's `x()`, truncates it to an int and reads four pixels in that column, at y 8, 10, 12 and 14. It never asks whether the heart it was given is the thing drawn there. The sky test asserts `heart && heart.visible()` before each call, but the lives-number test passes every entry of `h.hearti` straight in. There, the colour under a handle's x stands in for the heart itself.

That matters because `layHeartRow` puts five new hearts into the handles and leaves the images they held on the stage, shown or hidden. Suppose the first heart, at x 375, is hidden by mistake while an older image from a load row still shows at x 375. Today the check reads the older heart's red and passes. With the visibility assertion inside `expectRed`, the same heart fails before any pixel is read. An empty or stale handle is a milder case: its `x()` is 0, so today the check judges column 0 and, if it fails, reports a "heart at 0". The same assertion reports it as a heart that is not shown.

The second hole is the column itself. `Picture::at` requires both coordinates to lie inside the picture and computes `y * w_ + x` without checking. Some versions lay a load row 500 apart, so if a row like that ended up in the handles, its second heart would stand at 875. On a 480-wide field, `at(875, 8)` is entry 4715, which is the pixel at x 395 in row 9, quite possibly part of some other heart. Further right or lower down, the index could run past the vector. The sky test's visibility assertion does not help here, because an object outside the field can still have its visible flag set. Requiring x to be from 0 to 479 makes this a plain failure, while a heart at 467 is still judged by its colour as before.

I put both conditions in `expectRed`, because they are what makes its pixel reads meaningful, and a guard at each call site is exactly what got left out once. Both tests also walk the same five handles, so one row helper can do that and name the heart's number in a trace. The number is needed because a hidden or missing heart has no useful position to report. The sky test's own assertion then moves into the shared check and loses nothing. A fatal assertion in a helper ends only that helper, so the remaining hearts are still judged and one run reports every bad one.

The colour thresholds and the sampled rows stay as they are, since the rule for red is not at fault. The hearts in these scenes should already meet the new conditions: a row in play starts at 375 with a step of 23, so its last heart is at 467, and the lives number is expected to read "5", which leaves no heart above health to hide. The production code needs no change.

@@ -11,10 +11,25 @@
 class HeartRowPictures : public GameFixture {
 protected:
     Picture picture() { return Picture(*run); }
+    static constexpr int kFieldWidth = 480;
+
+    // Every heart of the row is shown, on the field and red; a failure names the heart, 1 ... 5.
+    void expectRowRed(const Picture& p) {
+        int number = 0;
+        for (const Obj& heart : s().hud.hearti) {
+            ++number;
+            SCOPED_TRACE("heart " + std::to_string(number));
+            expectRed(p, heart);
+        }
+    }
     // A heart's body, from just below its highlight to above its tip, is red: red at least 180
     // and over twice green and blue (a grey-mauve heart, the sky showing through, is not).
+    // The heart itself must be there to be judged: under a hidden one an older row's heart may
+    // show its own red, and a column outside the field reads a pixel of another row.
     void expectRed(const Picture& p, const Obj& heart) {
+        ASSERT_TRUE(heart && heart.visible()) << "the heart is missing or hidden";
         const int x = static_cast<int>(heart.x());
+        ASSERT_TRUE(x >= 0 && x < kFieldWidth) << "heart at " << x << ", outside the field";
         for (int y = 8; y <= 14; y += 2) {
             const Rgb c = p.at(x, y);
             EXPECT_TRUE(c.r >= 180 && c.r > 2 * c.g && c.r > 2 * c.b)
@@ -37,10 +52,7 @@
     const Picture p = picture();
     const Rgb sky = p.at(421, 25);  // below the row
     EXPECT_GT(sky.b, sky.r + 80) << str(sky);
-    for (const Obj& heart : s().hud.hearti) {
-        ASSERT_TRUE(heart && heart.visible());
-        expectRed(p, heart);
-    }
+    expectRowRed(p);
 }
 
 // In play, over the HUD strip, every heart is red, the one laid over the load row's first heart
@@ -61,7 +73,7 @@
         ASSERT_TRUE(h.lifetext && h.lifetext.visible());
         EXPECT_EQ(h.lifetext.get()->source, "5");
         const Picture withNumber = picture();
-        for (const Obj& heart : h.hearti) expectRed(withNumber, heart);
+        expectRowRed(withNumber);
 
         h.lifetext.setVisible(false);
         const Picture withoutNumber = picture();
